The eigenvector check in the matrix self-test destroys the eigenvectors it is given and also needs a scratch matrix from the caller. Because of that, two of the three eigen solver steps carry an extra copy of the test matrix. The check should only read its inputs, and those steps should lose the redundant copy. The comparisons, tolerance and warning texts must stay as they are.

MatXTest_EigenCheck verifies A * V = V * D, but it uses its arguments as workspace. It writes the product into m2 and then multiplies the columns of m1 by the eigenvalues, so the caller's eigenvectors are gone afterwards. Only m3 and values are inputs in the proper sense. The names m1, m2 and m3 do not tell the reader which matrix is which, so the comments have to explain it. At the call sites, the Eigen_SolveSymmetric and Eigen_Solve steps copy original into m3 and then m3 into m1, although m3 never differs from original there.

I want the check to take the matrix, the eigenvectors and the eigenvalues as const references, and to own its two intermediate results. The product goes into a local matrix of TEST_SIZE by TEST_SIZE, and the scaling works on a local copy of the eigenvectors. Both steps that test the unreduced matrix can then pass original directly and load m1 from it. The tridiagonal step still needs m3, because the solver and the check must both see the reduced matrix there.

I considered folding all three steps into one helper that takes the solver as a parameter. That suits this code poorly, since Eigen_Solve takes a second vector, mu, and the first step has its own preparation. The steps would need wrappers that hide more than they save. I also leave the repeated lambda.SetSize(n) calls in place, because dropping them would rest on what each solver does to the size of its argument. The price of the local matrices is a little extra storage and one more matrix copy per check, which does not matter for 6 x 6 data in a self-test.

The arithmetic does not change. Take an eigenvector element of 0.5 in a column whose eigenvalue is 4. Under the present lines, m1[i][j] becomes 2 and is compared with the matching element of m2. Under the new lines, the element in the local copy becomes 2 and is compared with the same product element, while the caller's matrix still holds 0.5. If that product element is 2.001, the difference exceeds 1e-4 and the same warning appears in both versions. The symmetry requirement also remains, because MatX_TransposeMultiplyMatX still forms the transposed product, so the comment about it has to stay in an adapted form.

One comment at the call sites becomes false, namely that the check destroys the eigenvectors. Each solver still needs a fresh m1, but the reason is that the solver itself overwrites the matrix with its eigenvectors, and the comment should say so. The self-test program calls koMatX::Test(), whose signature is untouched. What it should pin down is that a correct library still produces no warning from the three eigen steps. Temporarily altering one eigenvalue before a check would be a useful manual probe that a disagreement is still reported under the right solver's name.

@@ -82,20 +82,21 @@
     MatXTest_Row(w, m3, TEST_SIZE);
 }
 
-// A * V = V * D for eigenvectors in the columns of m1, with A = m3 symmetric.
-void MatXTest_EigenCheck(koMatX& m1, koMatX& m2, const koMatX& m3, const koVecX& values,
+// A * V = V * D for eigenvectors in the columns of vectors, with A = a symmetric.
+void MatXTest_EigenCheck(const koMatX& a, const koMatX& vectors, const koVecX& values,
                          const char* message) {
-    // The call forms m3^T * m1, which equals A * V only because m3 is symmetric.
-    m2.SetSize(TEST_SIZE, TEST_SIZE);
-    SIMDProcessor->MatX_TransposeMultiplyMatX(m2, m3, m1);
+    // The call forms a^T * vectors, which equals A * V only because a is symmetric.
+    koMatX product(TEST_SIZE, TEST_SIZE);
+    SIMDProcessor->MatX_TransposeMultiplyMatX(product, a, vectors);
+    // Scaling column j by its eigenvalue turns V into V * D. This is done on a copy, so the
+    // caller's eigenvectors are kept.
+    koMatX scaled(vectors);
     for (int i = 0; i < TEST_SIZE; i++) {
         for (int j = 0; j < TEST_SIZE; j++) {
-            // Scaling column j by its eigenvalue turns V into V * D. The caller's eigenvectors are
-            // overwritten.
-            m1[i][j] *= values[j];
+            scaled[i][j] *= values[j];
         }
     }
-    MatXTest_Compare(m1, m2, 1e-4f, message);
+    MatXTest_Compare(scaled, product, 1e-4f, message);
 }
 }  // namespace
 
@@ -523,21 +524,19 @@
     m1 = m3;
     lambda.SetSize(n);
     m1.Eigen_SolveSymmetricTriDiagonal(lambda);
-    // m1 holds the eigenvectors at this point, and the check destroys them, so each solver starts
-    // from a fresh copy.
-    MatXTest_EigenCheck(m1, m2, m3, lambda, "koMatX::Eigen_SolveSymmetricTriDiagonal failed");
-
-    m3 = original;
-    m1 = m3;
+    // The solver has replaced the matrix in m1 with its eigenvectors, so each solver starts from a
+    // fresh copy.
+    MatXTest_EigenCheck(m3, m1, lambda, "koMatX::Eigen_SolveSymmetricTriDiagonal failed");
+
+    m1 = original;
     lambda.SetSize(n);
     m1.Eigen_SolveSymmetric(lambda);
-    MatXTest_EigenCheck(m1, m2, m3, lambda, "koMatX::Eigen_SolveSymmetric failed");
-
-    m3 = original;
-    m1 = m3;
+    MatXTest_EigenCheck(original, m1, lambda, "koMatX::Eigen_SolveSymmetric failed");
+
+    m1 = original;
     lambda.SetSize(n);
     mu.SetSize(n);
     m1.Eigen_Solve(lambda, mu);
     // Only lambda enters the check; a symmetric matrix has no complex eigenvalues.
-    MatXTest_EigenCheck(m1, m2, m3, lambda, "koMatX::Eigen_Solve failed");
-}
+    MatXTest_EigenCheck(original, m1, lambda, "koMatX::Eigen_Solve failed");
+}
